D3DXMatrixPerspectiveFovLH cannot build a projection without a far limit: passing INFINITY as zf fills the depth terms with NaN while the call still reports success. An infinite far plane should give a usable matrix, so that distant geometry need not be clipped.

D3DXMatrixPerspectiveFovLH computes q as zf / (zf - zn) and uses it twice: as the depth scale in the third row, and multiplied by -zn as the depth offset in the fourth. With an infinite zf, both the numerator and the denominator are infinite, so the division is NaN and both elements are spoiled. The function still returns pOut, so the caller has no sign that every depth will be NaN. The limit is well defined, though: as zf grows, q tends to 1 and the offset tends to -zn.

I put the depth scale in a small helper that returns 1 for an infinite zf and otherwise evaluates the same quotient as today. Rewriting the formula as 1 / (1 - zn / zf) would also cover infinity without a branch, but it can round differently for finite planes and so shift existing projections slightly. The camera code passes its own far plane through this builder, and those matrices should stay as they are. A caller could also pass a huge finite zf, but it is clearer to accept the value that says what is meant.

With zn 1 and zf 2, q is 2 and the offset is -2 both before and after, so depth 1 maps to 0 and depth 2 to 1. With zn 1 and zf INFINITY, q is NaN at present; it becomes 1 and the offset becomes -1. Depth 1 then maps to 0, depth 2 to 0.5 and depth 100 to 0.99, approaching 1 without a far cut-off.

The check is std::isinf rather than a negated std::isfinite, so that a NaN zf still shows up as NaN instead of passing for an infinite plane. Negative infinity also takes the branch, since the quotient has the same limit there. A test should pin the two depth elements for an infinite zf, the mapped depth at zn and at twice zn, and an unchanged finite case. The comment above the builder should mention the new input, because it already lists the ones to avoid.

@@ -20,6 +20,14 @@
     if (c >= 1.0f) return 0xFF;
     // The cast truncates, so adding 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
     return static_cast<DWORD>(c * 255.0f + 0.5f);
+}
+
+// The factor that scales view depth in a perspective matrix. An infinite zf would make the
+// quotient infinity / infinity, which is NaN, so its limit of 1 is returned instead. A NaN zf is
+// not caught and stays NaN.
+FLOAT perspectiveDepthScale(FLOAT zn, FLOAT zf) {
+    if (std::isinf(zf)) return 1.0f;
+    return zf / (zf - zn);
 }
 
 // Computed into a local so that the output may alias either input.
@@ -188,14 +196,15 @@
 }
 
 // Copies view depth into w, so the later division by w gives perspective. With zn 1 and zf 2, q is
-// 2: depth 1 gives 2 - 2 = 0, and depth 2 gives (4 - 2) / 2 = 1. Aspect must not be 0, nor zn
-// equal zf.
+// 2: depth 1 gives 2 - 2 = 0, and depth 2 gives (4 - 2) / 2 = 1. zf may be INFINITY for a view
+// without a far limit: with zn 1, q is then 1, depth 1 still gives 0, depth 2 gives (2 - 1) / 2 =
+// 0.5, and greater depths approach 1. Aspect must not be 0, nor zn equal zf.
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* pOut, FLOAT fovy, FLOAT Aspect, FLOAT zn, FLOAT zf) {
     if (!pOut) return nullptr;
     // fovy is the full vertical angle in radians; a right angle gives h = 1.
     const FLOAT h = 1.0f / std::tan(fovy / 2.0f);
     const FLOAT w = h / Aspect;
-    const FLOAT q = zf / (zf - zn);
+    const FLOAT q = perspectiveDepthScale(zn, zf);
     *pOut = D3DXMATRIX(w, 0, 0, 0, 0, h, 0, 0, 0, 0, q, 1, 0, 0, -zn * q, 0);
     return pOut;
 }
